The input script tests leave parts of the format unchecked. The parser tests never look at the millisecond offset of a time such as 4f+50, and the one-unit test compares only time and unit, so a wrong kind, mask or position passes there. Replay is not tested for events that pass between two reads, for a key held in the window during a script, for a script replaced midway, or for an offset that starts at a touchscreen read. Please cover these cases and a selection of button names. Keep the existing checks, and make script tests shorter to write.

An InputScriptEvent has seven fields: time, kind, mask, x, y, unit and afterMs. ParsesScripts compares the first six one by one in a loop and leaves out afterMs. ParsesScriptsInOneUnit reduces every event to a pair of time and unit before it compares anything. The field that carries the offset of a frame time is therefore never compared in either parser test, although the last case of the second test is about offsets.

The case starting with "4f+50 press a" and "4f+150 release a" shows the gap. Today the expected value is {4, Frames}, {4, Frames}, {5, Frames}. If the parser stored 0 for both offsets, or swapped the press and the release, that comparison would still succeed. The replay test with "2f+50 press a" would notice a lost offset, but it would show a wrong button word some steps later instead of the event that was parsed wrongly.

I want both parser tests to compare whole events. The direct way would be an equality operator, but InputScriptEvent has none and its header does not change here. An operator defined in this test's unnamed namespace is not found when std::vector compares its elements, because that lookup goes by the namespace of the type. Two lists of events would then not compare with EXPECT_EQ.

So I turn a list of events into text that holds every field, one line per event, and compare the texts. Under the new lines the first event of that case reads "4f+50 press 0x1000 0,0" and the second "4f+150 release 0x1000 0,0". A parser that lost the offset would give "4f+0 press 0x1000 0,0", and the failure would show both texts in full. The text includes mask, x and y even when they are 0, because the present loop checks those zeros too and I must not loosen that.

The number of events is still checked. Today ASSERT_EQ on the sizes guards the loop against reading past the end. With one line per event, a missing or surplus event makes the texts differ, so the separate assertion has nothing left to do. The expected lists stay lists of InputScriptEvent, so the compiler still checks the kinds and units in them.

Both parser tests also capture standard output around ParseInputScript by hand. I put the parse and the capture into one helper that returns the events together with the reports. The expected report texts stay exactly as they are, and so does the comparison against them.

The one-unit table gains a case that mixes touch, press, buttons and release. It goes from "1f+20" to "2f+5", where the offset falls from 20 to 5 while the frame rises from 1 to 2. The comment in that table says the order is by frame and then by offset, so this must produce no report. It also pins that a position, a mask made of two names and an offset each stay with their own event.

For button names I check ButtonMaskByName directly and also through a press and a release line. I restrict the table to up, upleft, right, a, b, volup and exit, plus one unknown name that must give 0. These names are either documented with the function or already used in scripts in these tests. Other names probably exist as well, but I would have to check their spelling before I relied on it.

On the replay side, three tests repeat the same steps: write a temporary file, set the variable, open the device. Two of them also map the display registers and write the high half of the shown address to latch frames. I move both into the fixture. The script file becomes a member, so it lives until the fixture is destroyed, which is at least as long as the local object does now. The register block is mapped on first use.

The frame helper takes the count to reach instead of a number of frames to add. The step table of the frame test already works that way, with a loop that runs until ShownFrameCount reaches s.shown. In the offset test, the two writes followed later by one more become "until 2" and "until 3". The fixture resets the machine before each test, which clears the count, so the meaning is the same. I also assert that the mapping is not null, because the loop would never end if the writes went nowhere.

The first new replay test lets a whole second pass before any read, so touches at 100 and 300 ms and presses at 200 and 400 ms are all due at once. The touchscreen read must then report the later position, 60 and 70, and the button word must hold both a and right. I avoid a script press that is released again before a read. The documentation promises that such a press still counts only for the window, and I do not want to fix an answer for scripts that nothing states.

The next two tests cover the script together with its surroundings. The emulation documents its button word as the script's bits together with the keys held, so a script holding a and a window key for b must give both, and the script's release of a must leave b down. For replacement, I swap the script before its first event is due. An empty script and then a frame-timed one must both keep the old press of a from arriving. I do not test what happens to buttons that the old script already holds, since the description of SetInputScript does not settle that.

The last new test concerns where an offset starts counting. The present offset test reads only buttons after the frame is shown. The script format says the offset runs from the first read that found the frames shown, and that read can equally be one of the touchscreen. I show two frames, let ten seconds pass without a read, and then read the touchscreen three times, 32 ms apart. An event at 2f+50 must be absent at about 0 and 32 ms and present at about 64 ms. Counting from the moment the frame was shown would make it appear at the first read, so the ten seconds are what separates the two meanings.

These times keep a distance from the boundaries. Virtual time also moves by a small step on each clock read, and the touchscreen poll may read more than once, so I do not place a touch check within a millisecond of its limit as the button test does with 49 and 51. The lift at 150 ms is checked after a further 150 ms, which is well past it. The press of a at the same offset confirms that the button word follows the same start, and it must remain after the lift. All expectations here follow from the documented format and from behaviour these tests already rely on, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <utility>
@@ -33,6 +35,7 @@
 using namespace platform::gpio;
 namespace emu = platform::pc;
 using Kind = platform::pc::WindowInputEvent::Kind;
+using ScriptEvent = platform::pc::InputScriptEvent;
 // The high half of a frame buffer's address: writing it shows a frame.
 constexpr uint16_t kShownHigh = platform::kFirstFrameBufferPhys >> 16;
 
@@ -53,6 +56,42 @@
     std::string path_;
 };
 
+// What the parser makes of a script text: the events, and what it prints.
+struct ParsedScript {
+    std::vector<ScriptEvent> events;
+    std::string reports;
+};
+
+ParsedScript Parse(const std::string& text) {
+    ParsedScript parsed;
+    ::testing::internal::CaptureStdout();
+    parsed.events = emu::ParseInputScript(text);
+    parsed.reports = ::testing::internal::GetCapturedStdout();
+    return parsed;
+}
+
+const char* KindName(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Kind::Buttons: return "buttons";
+        case ScriptEvent::Kind::Press: return "press";
+        case ScriptEvent::Kind::Release: return "release";
+        case ScriptEvent::Kind::Touch: return "touch";
+        case ScriptEvent::Kind::Lift: return "lift";
+    }
+    return "unknown kind";
+}
+
+// Every field of every event, a line each ("4f+50 press 0x1000 0,0"), so
+// that lists of events compare whole and a failure shows both.
+std::string Describe(const std::vector<ScriptEvent>& events) {
+    std::ostringstream out;
+    for (const ScriptEvent& e : events) {
+        out << e.time << (e.unit == ScriptEvent::Unit::Frames ? "f" : "ms") << "+" << e.afterMs << " "
+            << KindName(e.kind) << " 0x" << std::hex << e.mask << std::dec << " " << e.x << "," << e.y << "\n";
+    }
+    return out.str();
+}
+
 class InputEmulationTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -75,6 +114,23 @@
         EXPECT_EQ(device.ReadTouch(&e), 1);
         return e;
     }
+    // Opens the device with the environment naming a file of this script.
+    void OpenWithScript(const std::string& text) {
+        scriptFile.emplace(text);
+        setenv(emu::kInputScriptVariable, scriptFile->Path(), 1);
+        device.Open();
+    }
+    // Shows frames until the emulated machine has counted this many.
+    void ShowFrames(uint64_t count) {
+        if (displayRegs == nullptr) {
+            displayRegs = platform::MapPhysical(platform::OpenPhysicalMemory(), platform::kDisplayRegsPhys,
+                                                platform::kDisplayRegsSize);
+        }
+        ASSERT_NE(displayRegs, nullptr);
+        while (emu::Machine().ShownFrameCount() < count) {
+            platform::WriteDisplayReg(displayRegs, platform::display::kShownHigh, kShownHigh);  // latches a frame
+        }
+    }
     // Advances the tick clock to t ms and reads the buttons.
     uint32_t ButtonsAt(uint32_t t) {
         const uint32_t now = platform::TicksMs();
@@ -84,6 +140,8 @@
     }
 
     InputDevice device;
+    std::optional<TempFile> scriptFile;  // of OpenWithScript
+    void* displayRegs = nullptr;         // mapped by the first ShowFrames
 };
 
 TEST_F(InputEmulationTest, KeysMakeTheButtonWord) {
@@ -230,9 +288,8 @@
         "45 lift\n"
         "90 lift now\n"
         "100 press exit\n";
-    ::testing::internal::CaptureStdout();
-    const std::vector<E> events = emu::ParseInputScript(text);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const ParsedScript parsed = Parse(text);
+    EXPECT_EQ(parsed.reports,
               "input script: line 9: bad time\n"
               "input script: line 10: unknown button\n"
               "input script: line 11: unknown command\n"
@@ -244,33 +301,53 @@
         {30, E::Kind::Touch, 0, 160, -5},  {40, E::Kind::Lift, 0, 0, 0},         {50, E::Kind::Buttons, 7, 0, 0},
         {100, E::Kind::Press, kExitCombo, 0, 0},
     };
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].time, expected[i].time) << i;
-        EXPECT_EQ(events[i].unit, expected[i].unit) << i;
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].mask, expected[i].mask) << i;
-        EXPECT_EQ(events[i].x, expected[i].x) << i;
-        EXPECT_EQ(events[i].y, expected[i].y) << i;
-    }
+    EXPECT_EQ(Describe(parsed.events), Describe(expected));
+}
+
+// A name stands for the same bits when looked up and in a script's lines.
+TEST_F(InputEmulationTest, ScriptNamesStandForButtonBits) {
+    const struct {
+        std::string name;
+        uint32_t mask;
+    } names[] = {
+        {"up", kUp}, {"upleft", kUpLeft}, {"right", kRight},    {"a", kA},
+        {"b", kB},   {"volup", kVolUp},   {"exit", kExitCombo},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(emu::ButtonMaskByName(n.name), n.mask) << n.name;
+        const ParsedScript parsed = Parse("0 press " + n.name + "\n1 release " + n.name + "\n");
+        const std::vector<ScriptEvent> expected = {
+            {0, ScriptEvent::Kind::Press, n.mask, 0, 0},
+            {1, ScriptEvent::Kind::Release, n.mask, 0, 0},
+        };
+        EXPECT_EQ(parsed.reports, "") << n.name;
+        EXPECT_EQ(Describe(parsed.events), Describe(expected)) << n.name;
+    }
+    EXPECT_EQ(emu::ButtonMaskByName("nothing"), 0u);
 }
 
 // Times in frames shown carry an f. A script counts in the unit of its first
 // event (a line that does not parse sets none) and never goes back.
 TEST_F(InputEmulationTest, ParsesScriptsInOneUnit) {
-    using Unit = emu::InputScriptEvent::Unit;
+    using K = ScriptEvent::Kind;
+    constexpr ScriptEvent::Unit kFrames = ScriptEvent::Unit::Frames;
     struct Case {
         const char* text;
-        std::vector<std::pair<uint32_t, Unit>> times;
+        std::vector<ScriptEvent> events;
         const char* reports;
     };
     const Case cases[] = {
         {"0f press a\n120f release a\n120f lift\n4294967295f lift\n",
-         {{0, Unit::Frames}, {120, Unit::Frames}, {120, Unit::Frames}, {0xFFFFFFFF, Unit::Frames}},
+         {{0, K::Press, kA, 0, 0, kFrames},
+          {120, K::Release, kA, 0, 0, kFrames},
+          {120, K::Lift, 0, 0, 0, kFrames},
+          {0xFFFFFFFF, K::Lift, 0, 0, 0, kFrames}},
          ""},
-        {"10 press a\n20f lift\n30 lift\n", {{10, Unit::Ms}, {30, Unit::Ms}},
+        {"10 press a\n20f lift\n30 lift\n",
+         {{10, K::Press, kA, 0, 0}, {30, K::Lift, 0, 0, 0}},
          "input script: line 2: frame time in a millisecond script\n"},
-        {"oops press a\n5f press a\n10 lift\n7f lift\n4f lift\n", {{5, Unit::Frames}, {7, Unit::Frames}},
+        {"oops press a\n5f press a\n10 lift\n7f lift\n4f lift\n",
+         {{5, K::Press, kA, 0, 0, kFrames}, {7, K::Lift, 0, 0, 0, kFrames}},
          "input script: line 1: bad time\n"
          "input script: line 3: millisecond time in a frame script\n"
          "input script: line 5: time goes back\n"},
@@ -282,32 +359,36 @@
         // An offset after a frame: in order of frame, then offset; none on a
         // millisecond time.
         {"4f+50 press a\n4f+150 release a\n4f+100 lift\n5f lift\n500+5 lift\n4f+ lift\n+5 lift\n",
-         {{4, Unit::Frames}, {4, Unit::Frames}, {5, Unit::Frames}},
+         {{4, K::Press, kA, 0, 0, kFrames, 50},
+          {4, K::Release, kA, 0, 0, kFrames, 150},
+          {5, K::Lift, 0, 0, 0, kFrames}},
          "input script: line 3: time goes back\n"
          "input script: line 5: bad time\n"
          "input script: line 6: bad time\n"
          "input script: line 7: bad time\n"},
+        // An offset stays with its event; a later frame may carry a smaller one.
+        {"1f touch 3 -4\n1f+20 press up b\n1f+20 buttons 0x30000\n2f+5 release b\n",
+         {{1, K::Touch, 0, 3, -4, kFrames},
+          {1, K::Press, kUp | kB, 0, 0, kFrames, 20},
+          {1, K::Buttons, kExitCombo, 0, 0, kFrames, 20},
+          {2, K::Release, kB, 0, 0, kFrames, 5}},
+         ""},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        const std::vector<emu::InputScriptEvent> events = emu::ParseInputScript(c.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.reports) << c.text;
-        std::vector<std::pair<uint32_t, Unit>> times;
-        for (const emu::InputScriptEvent& e : events) times.emplace_back(e.time, e.unit);
-        EXPECT_EQ(times, c.times) << c.text;
+        const ParsedScript parsed = Parse(c.text);
+        EXPECT_EQ(parsed.reports, c.reports) << c.text;
+        EXPECT_EQ(Describe(parsed.events), Describe(c.events)) << c.text;
     }
 }
 
 TEST_F(InputEmulationTest, ReplaysTheScriptNamedByTheEnvironment) {
-    TempFile script(
+    OpenWithScript(
         "100 press a\n"
         "200 press right\n"
         "300 release a\n"
         "300 touch 40 50\n"
         "400 lift\n"
         "500 buttons 0x30000\n");
-    setenv(emu::kInputScriptVariable, script.Path(), 1);
-    device.Open();
     EXPECT_EQ(ButtonsAt(0), 0u);
     EXPECT_EQ(ButtonsAt(99), 0u);
     EXPECT_EQ(ButtonsAt(100), kA);
@@ -322,21 +403,70 @@
     EXPECT_EQ(ButtonsAt(1000), kExitCombo);
 }
 
+// Events whose times pass between two reads all apply at the next one, in
+// the script's order; those still to come wait.
+TEST_F(InputEmulationTest, EventsPassedBetweenReadsApplyInOrder) {
+    OpenWithScript(
+        "100 touch 40 50\n"
+        "200 press a\n"
+        "300 touch 60 70\n"
+        "400 press right\n"
+        "5000 lift\n");
+    platform::AdvanceVirtualClockUs(1'000'000);
+    EXPECT_EQ(Touch().pressed, 1);
+    EXPECT_EQ(device.pointerX, 60);
+    EXPECT_EQ(device.pointerY, 70);
+    EXPECT_EQ(ButtonsAt(4000), kA | kRight);
+    EXPECT_EQ(Touch().pressed, 1);
+    EXPECT_EQ(ButtonsAt(5000), kA | kRight);
+    EXPECT_EQ(Touch().pressed, 0);
+}
+
+// The window's keys and the script hold their buttons side by side.
+TEST_F(InputEmulationTest, ScriptAndKeysMakeOneButtonWord) {
+    OpenWithScript(
+        "100 press a\n"
+        "300 release a\n");
+    EXPECT_EQ(ButtonsAt(100), kA);
+    Send(Kind::KeyDown, SDLK_d);
+    EXPECT_EQ(ButtonsAt(200), kA | kB);
+    EXPECT_EQ(ButtonsAt(300), kB);
+    Send(Kind::KeyUp, SDLK_d);
+    EXPECT_EQ(emu::EmulatedButtons(), 0u);
+    // The key reads as down through the next pass of reads.
+    platform::PumpEvents();
+    platform::PumpEvents();
+    EXPECT_EQ(ButtonsAt(400), 0u);
+}
+
+// What a replaced script still had to do never happens; the new one counts
+// in its own unit.
+TEST_F(InputEmulationTest, ANewScriptReplacesTheOneReplayed) {
+    device.Open();
+    emu::SetInputScript(Parse("100 press a\n").events);
+    EXPECT_EQ(ButtonsAt(50), 0u);
+    emu::SetInputScript({});
+    EXPECT_EQ(ButtonsAt(150), 0u);
+
+    emu::SetInputScript(Parse("300 press a\n").events);
+    EXPECT_EQ(ButtonsAt(200), 0u);
+    emu::SetInputScript(Parse("1f press b\n").events);
+    EXPECT_EQ(ButtonsAt(400), 0u);
+    ShowFrames(1);
+    EXPECT_EQ(ButtonsAt(500), kB);
+}
+
 // A frame-timed event takes effect at the first read, of the buttons or of
 // the touchscreen, once its frame has been shown, however much time passed
 // before.
 TEST_F(InputEmulationTest, ReplaysFrameTimedEventsAtTheirFrame) {
-    TempFile script(
+    OpenWithScript(
         "2f press a\n"
         "2f press right\n"
         "4f release a\n"
         "5f touch 40 50\n"
         "6f lift\n"
         "8f buttons 0x30000\n");
-    setenv(emu::kInputScriptVariable, script.Path(), 1);
-    device.Open();
-    void* display = platform::MapPhysical(platform::OpenPhysicalMemory(), platform::kDisplayRegsPhys,
-                                          platform::kDisplayRegsSize);
     struct Step {
         uint64_t shown;  // frames latched before the reads
         bool touched;    // read first
@@ -347,9 +477,7 @@
         {5, true, kRight},  {6, false, kRight}, {7, false, kRight},      {8, false, kExitCombo},
     };
     for (const Step& s : steps) {
-        while (emu::Machine().ShownFrameCount() < s.shown) {
-            platform::WriteDisplayReg(display, platform::display::kShownHigh, kShownHigh);  // latches a frame
-        }
+        ShowFrames(s.shown);
         platform::AdvanceVirtualClockUs(10'000'000);
         EXPECT_EQ(Touch().pressed, s.touched ? 1 : 0) << "frame " << s.shown;
         device.PollButtons();
@@ -363,16 +491,12 @@
 // after its frame: the clock runs on while the frames stand still, and the
 // while counts from the first read that found the frame shown.
 TEST_F(InputEmulationTest, FrameEventsWithAnOffsetComeDueWhileFramesStandStill) {
-    TempFile script(
+    OpenWithScript(
         "2f+50 press a\n"
         "2f+150 release a\n"
         "3f press b\n");
-    setenv(emu::kInputScriptVariable, script.Path(), 1);
-    device.Open();
-    void* display = platform::MapPhysical(platform::OpenPhysicalMemory(), platform::kDisplayRegsPhys,
-                                          platform::kDisplayRegsSize);
     platform::AdvanceVirtualClockUs(10'000'000);  // long before the frame, which is what counts
-    for (int i = 0; i < 2; ++i) platform::WriteDisplayReg(display, platform::display::kShownHigh, kShownHigh);
+    ShowFrames(2);
     const struct {
         uint32_t afterMs;  // since the first read after frame 2
         uint32_t buttons;
@@ -384,9 +508,31 @@
         device.PollButtons();
         EXPECT_EQ(device.buttonWord, r.buttons) << r.afterMs << " ms after the frame";
     }
-    platform::WriteDisplayReg(display, platform::display::kShownHigh, kShownHigh);
+    ShowFrames(3);
     device.PollButtons();
     EXPECT_EQ(device.buttonWord, kB);
+}
+
+// The read that starts the while may be the touchscreen's, and the time
+// between showing the frame and that read does not count.
+TEST_F(InputEmulationTest, FrameOffsetsCountFromATouchscreenRead) {
+    OpenWithScript(
+        "2f+50 touch 40 50\n"
+        "2f+50 press a\n"
+        "2f+150 lift\n");
+    ShowFrames(2);
+    platform::AdvanceVirtualClockUs(10'000'000);  // shown, but not read yet
+    EXPECT_EQ(Touch().pressed, 0);                // finds the frame
+    EXPECT_EQ(Touch().pressed, 0);                // one poll (32 ms) later
+    EXPECT_EQ(Touch().pressed, 1);                // two polls later
+    EXPECT_EQ(device.pointerX, 40);
+    EXPECT_EQ(device.pointerY, 50);
+    device.PollButtons();
+    EXPECT_EQ(device.buttonWord, kA);
+    platform::AdvanceVirtualClockUs(150'000);
+    EXPECT_EQ(Touch().pressed, 0);
+    device.PollButtons();
+    EXPECT_EQ(device.buttonWord, kA);
 }
 
 TEST_F(InputEmulationTest, MissingScriptIsReported) {
